When a sheet or wizard page does not fit the smallest screen, the fit test reports only a line of text: a size, a position or a cut text. Whoever has to repair the layout must open that page by hand to see what is wrong. Let a developer set `QUADREL_TEST_PICTURES` to a directory and find there a PNG of each window noted as not fitting, and of a wizard page that Next did not leave. The picture should show the window against the screen's edges, and the failure text should name its file. Without the variable, the test should behave as it does today.

`Check` asks `Misfits` for the reasons a window does not fit and appends each one to `misfits`, prefixed with `where`. The result is text only. A size or a cut label tells me that something is wrong, but not which neighbour pushes it or how the page looks as a whole. The window is gone once the walk moves on, and the test probably runs on an offscreen platform, so nobody can watch it either.

The window is still alive and laid out at the moment `Check` finds a reason, so that is the right moment to take a picture. I make this optional through an environment variable, because the pictures help only someone who is repairing a layout. The shared fixture already reads `QUADREL_TEST_PG_URL` from the environment, so `QUADREL_TEST_PICTURES` follows a known habit and needs no command-line parsing.

A plain `grab()` of the window would be enough for a cut text, but not for the other two reasons. "The window stands at x,y, off the screen" is about its place, and "the window is w x h" is judged with `kWindowFrame` added, which a grab of the contents does not contain. I therefore paint the window where it stands on a canvas that covers the screen and the window together. The screen is white with a red edge, the area off the screen is grey, and a blue outline shows the size that `Misfits` counts.

Take an example with a screen of 1024 x 768, a `kWindowFrame` of 10 x 30 and a window of 300 x 400 at 900,0 to which the platform adds no frame. At present the note ends with "the window stands at 900,0 (300 x 400), off the screen", and that is all there is. With the variable set, the same note also ends with " (picture …-01.png)". The counted outline is 310 x 430 at 900,0, so the canvas is 1210 x 768, and the part of the window to the right of the red edge lies on grey.

With the variable unset, the same window gives exactly the present note, because `TakePicture` returns an empty string before it paints anything. A window that fits gives no note and no picture in either case, since `Check` returns as soon as `Misfits` has no reasons. One window with three cut texts gives three notes that all name one picture, because `Check` takes the picture once, before the loop over the reasons.

The file name is the running test's name plus a two-digit counter. I considered building it from `where`, but that text carries page names and probably the long names this test stores, with dashes, umlauts and commas. It would need cleaning and shortening, and two shortened names could then collide. A counter is unique within a test, and since the note itself names the file, the reader still gets from the page to its picture.

The loop over the trunk group kinds needs care. When `choose` finds that a kind is not offered, the loop puts `misfits` back to `before`, because that walk did not test what its name says. If pictures went straight to disk, such a walk could leave files that no note mentions. I keep the pictures in a map beside `misfits` and restore both together, so the pictures always match the notes that remain.

Keeping the pictures in memory means that they are written in `TearDown`. The cost is small, since only windows with a misfit are painted, and in a passing run there are none. The drawback is that a crash in the middle of a walk loses the pictures taken so far. It would lose the `misfits` text as well, because that is printed at the end of a test, so I accept this.

`WalkWizard` has one more note that belongs to a window still open: the one for a page that Next did not leave. There the said texts explain part of the problem, but seeing which field stayed empty or held a refused value explains the rest. I add a picture to that note as well. "Not walked to its last page" is noted after `open()` has returned, when there is probably no window left, so it stays text only.

`QWidget::grab()` is not const, so `Check` can no longer take a `const QWidget*`. The sheets hand it what `GetWidget()` returns, which is a plain `QWidget*`, and the wizard walk passes its own non-const `window`, so these callers compile unchanged. `Misfits` keeps its const parameter, because it only reads.

If the directory does not exist, it is created. If a file cannot be written, for example because the directory is read-only, `SavePictures` records a failure with the path. Silence would be worse there, as the developer asked for the pictures and the notes name files that would be missing. This cannot turn a passing layout red, because pictures exist only where a misfit or a stuck page has been noted as well.

I add no test case for the option itself. A case would need a window that does not fit on purpose, and its picture would then depend on fonts and style. What has to hold is that the existing checks keep their strength: `Misfits` is untouched, each reason still reaches `misfits`, and the text stays the same when the variable is unset. The feature can be tried by hand, by setting the variable and making a label in a form too narrow for its text.

@@ -2,12 +2,18 @@
 // fills it (long names, many numbers and routing records), on the smallest screen the console is
 // used on: every tab of every sheet and every page of every wizard keeps its window, frame and
 // all, on the screen, and shows its labels and buttons whole.
+// With QUADREL_TEST_PICTURES set to a directory, a window noted as not fitting is also saved there
+// as a picture, which the note names.
 #include "sheetwalk.h"
 
 #include "cuttext.h"
 #include "directory/scopepanenumbermappings.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -33,6 +39,34 @@
     else if (!screen.contains(frame))
         out << QStringLiteral("the window stands at %1,%2 (%3 x %4), off the screen").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
     return out + CutTexts(window);
+}
+
+// The directory the pictures of windows that do not fit go to; empty: none are wanted.
+QString PictureDir()
+{
+    return qEnvironmentVariable("QUADREL_TEST_PICTURES");
+}
+
+// The window where it stands on the screen: the screen white with a red edge, what lies off it
+// grey, and in blue the window's outline with the frame that Misfits counts.
+QPixmap PictureOnScreen(QWidget* window)
+{
+    const QPixmap shown = window->grab();
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect counted(window->frameGeometry().topLeft(),
+                        QSize(window->width() + kWindowFrame.width(), window->height() + kWindowFrame.height()));
+    const QRect whole = screen.united(counted).united(window->frameGeometry());
+    QPixmap picture(whole.size());
+    picture.fill(Qt::gray);
+    QPainter painter(&picture);
+    painter.translate(-whole.topLeft());
+    painter.fillRect(screen, Qt::white);
+    painter.drawPixmap(window->geometry().topLeft(), shown);
+    painter.setPen(Qt::blue);
+    painter.drawRect(counted.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::red);
+    painter.drawRect(screen.adjusted(0, 0, -1, -1));
+    return picture;
 }
 
 // What the pages and wizards asked the resource library for and it does not hold (it says so as a
@@ -131,16 +165,39 @@
     }
     void TearDown() override
     {
+        SavePictures();
         TearDownWalk();
         qInstallMessageHandler(passOn);
         EXPECT_TRUE(missingResources.isEmpty()) << missingResources.join(u'\n').toStdString();
     }
 
-    // Notes what of the window does not fit, named by `where`.
-    void Check(const QWidget* window, const QString& where)
+    // Takes a picture of the window if pictures are wanted; the end of a note that names its file
+    // (empty: no picture).
+    QString TakePicture(QWidget* window)
+    {
+        if (PictureDir().isEmpty()) return {};
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString file = QStringLiteral("%1-%2.png").arg(test).arg(pictures.size() + 1, 2, 10, QLatin1Char('0'));
+        pictures.insert(file, PictureOnScreen(window));
+        return QStringLiteral(" (picture %1)").arg(file);
+    }
+    // Writes the pictures taken; the notes name them, so one that cannot be written is a failure.
+    void SavePictures()
+    {
+        const QDir dir(PictureDir());
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+            const QString path = dir.filePath(it.key());
+            EXPECT_TRUE(dir.mkpath(QStringLiteral(".")) && it.value().save(path)) << "picture not written: " << path.toStdString();
+        }
+    }
+    // Notes what of the window does not fit, named by `where`, with one picture for all of it.
+    void Check(QWidget* window, const QString& where)
     {
         QApplication::processEvents();
-        for (const QString& why : Misfits(window)) misfits << where + QStringLiteral(": ") + why;
+        const QStringList whys = Misfits(window);
+        if (whys.isEmpty()) return;
+        const QString picture = TakePicture(window);
+        for (const QString& why : whys) misfits << where + QStringLiteral(": ") + why + picture;
     }
     // Every tab of the sheet in turn.
     void CheckTabs(CPropertySheet& sheet, const QString& where)
@@ -183,7 +240,7 @@
                 if (sheet->GetActiveIndex() == page) {
                     QStringList said{Boxes()};
                     for (const auto& box : consoles[0].console.boxes) said << box.text;
-                    misfits << QStringLiteral("%1: Next did not leave page %2 (%3): %4").arg(name).arg(page + 1).arg(sheet->GetActivePage()->GetTemplateId()).arg(said.join(u' '));
+                    misfits << QStringLiteral("%1: Next did not leave page %2 (%3): %4").arg(name).arg(page + 1).arg(sheet->GetActivePage()->GetTemplateId()).arg(said.join(u' ')) + TakePicture(window);
                     return;
                 }
             }
@@ -271,6 +328,8 @@
     }
 
     QStringList misfits;
+    // The pictures the misfits name, by file name; written when the test ends.
+    QMap<QString, QPixmap> pictures;
     QString csv;
 };
 
@@ -341,9 +400,11 @@
         };
         const QString name = QStringLiteral("New Trunk Group, kind %1").arg(kind);
         const QStringList before = misfits;
+        const QMap<QString, QPixmap> picturesBefore = pictures;
         WalkWizard(name, Command(groups, ID_NEW_TRUNK_GROUP), choose);
         if (!offered) {
             misfits = before;
+            pictures = picturesBefore;
             break;
         }
     }
